While a capture is being annotated, every mouse button is treated like the left one. A right press starts a stroke or opens a text box, releasing a secondary button ends a stroke that the left button is still drawing, and the context menu can open in the middle of that stroke. A right click in the text box commits the typed text before its menu can be used.

Drawing and opening text boxes should belong to the left button. No context menu should open mid-stroke, and opening a popup menu should leave the text being typed uncommitted. Pressing a secondary button on the board beside an open box should still commit its text.

The board's edit-mode handlers never look at `event->button()`. `BoardWidget::mousePressEvent` commits a visible text box, sets `mouse_edit_press_` to true and passes the point on, to `setBeginPoint` for a stroke tool. According to the comment there, the text tool opens a new box on the same press. All of this happens for a right or middle press just as for a left one, although the right button is the one that asks for the context menu.

Take the rectangle tool and a right press at (50, 40). Today `mouse_edit_press_` becomes true and the painter gets (50, 40) as a begin point, and then the context menu runs. If the menu receives the right button's release, as it probably does where menus open on press, the flag stays true after the menu closes and the board still believes a stroke is under way. With a button check the same press leaves the flag false, no begin point reaches the painter, and the menu opens over an unchanged picture.

The release side has the mirror problem. Suppose the left button starts a stroke at (20, 20), and a right button pressed along the way is released at (60, 60) while the left one is still down. Today that release calls `setEndPoint` with (60, 60) and clears the flag, so the real left release at (120, 90) finds the flag false and is ignored. Returning early for any button but the left keeps the stroke open, and it ends at (120, 90), where the user lets go.

The press handler cannot simply drop secondary buttons at the top, because a right press beside an open box commits its text today. That is worth keeping: somebody who types a label and then picks a command from the board's menu expects the label in the picture. So the commit still runs for every button, and only what follows it, setting the flag and handing over the point, is reserved for the left one.

There is one exception to that commit. If the left button is still down, either a stroke is in progress or the press has just opened a text box. A second button should disturb neither, so a secondary press returns before the commit when `mouse_edit_press_` is set. I limit this check to secondary buttons: should a left release ever get lost, the next left press must still be able to begin again, as it can now.

The context menu needs its own check. `contextMenuEvent` runs `menu->exec`, which takes over the mouse, so a menu opened mid-stroke can swallow the left release even when the press and release handlers filter buttons correctly. Finishing the stroke at the menu position would be an alternative, but it would commit a shape the user is still dragging. Accepting the event and opening nothing while `mouse_edit_press_` is true is gentler, and the menu is available again once the left button is up.

The text box has a related fault in two places. In `AdaptiveTextEdit::mousePressEvent`, a press outside `text_rect` clears the focus whatever the button, and losing focus commits the text. In an empty box that rectangle is very small, so a right click meant for pasting almost always lands outside it and closes the box. I keep `event->accept()` for those presses, so that they do not travel on to the board and get committed there, and return before `clearFocus()` unless the button is the left one.

That alone does not help, because `focusOutEvent` emits `loseFocus` for every reason. When a popup opens, Qt sends the focused widget a focus-out event with `Qt::PopupFocusReason`, so even a right click directly on typed text commits it while the text menu is opening. Filtering on that reason is precise: a loss of focus to another widget or another window carries a different reason and still emits the signal. The visible consequence is that any popup, and not just the text menu, now leaves the box open.

Keeping the box open raises a question about the keyboard. The box holds a keyboard grab while it is shown, and Qt gives a grabbing widget priority over an open popup, so arrow keys or Escape would go to the text instead of the menu. Until now the commit removed the grab as a side effect. I therefore call `releaseKeys()` when a `QMenu` is the active popup and take the keyboard back on `aboutToHide`. `QApplication::activePopupWidget()` identifies the menu, which requires the `QApplication` header.

The return of the grab must not happen blindly. Undo, reset or a tool change may hide the box while the menu is open, and a hidden box must not take keys from other windows. The handler therefore checks `isHidden()` first, and it is only connected if the box held the grab to begin with. The text menu is probably a fresh object each time; on a longer-lived menu the connection would repeat, but taking a grab that the box already has should do no harm.

The move handler needs no button check of its own, since the flag it relies on is now set by left presses alone. The comment at the top of the source does need attention: it says that a press elsewhere and lost focus commit the text, which becomes too broad once secondary presses inside the box and popups are exempt.

Tests should send a right press and release with a stroke tool and expect `layerCount()` to stay at zero, then hold left, click right and check that the left release still yields one annotation. With the text tool, a right press on the empty board should leave the box hidden, while one beside a filled box should commit it. A focus-out event with `Qt::PopupFocusReason` should keep the box visible, and one with another reason should still commit. How the keyboard passes between the box and the menu is best checked on a real display.

@@ -2,8 +2,12 @@
  * Routes mouse input by whether an edit is under way: before startEdit() events go to EasyWidget,
  * which moves and resizes the board, and afterwards they bypass it and become stroke points for
  * the painter or open the text box. Typed text stays in the box until commitTextEdit() renders it
- * to a picture and hands that to the painter. A press elsewhere, lost focus or a change of tool
- * commits the text, while undo() and reset() drop it.
+ * to a picture and hands that to the painter. A left press outside the text, any press on the board
+ * beside the box, lost focus or a change of tool commits the text, while undo() and reset() drop it.
+ * A popup only borrows the focus, so opening one commits nothing.
+ *
+ * During an edit only the left button draws strokes and opens the text box. The other buttons are
+ * left to the context menus, and none of the board's opens while the left button is down.
  */
 #include "vonmir_ui/ui/screenshot/board_widget.h"
 
@@ -11,6 +15,7 @@
 #include <cmath>
 
 #include <QAbstractTextDocumentLayout>
+#include <QApplication>
 #include <QContextMenuEvent>
 #include <QMenu>
 #include <QMouseEvent>
@@ -87,6 +92,10 @@
   const QRect text_rect(QPoint(0, 0), virtualRect().size());
   if (!text_rect.contains(event->pos())) {
     event->accept();
+    // A right press is about to open the text's own menu, and committing now would hide the box
+    // beneath it. Accepted all the same, so that the board does not commit the text either.
+    if (event->button() != Qt::LeftButton)
+      return;
     // If the box has focus, this already emits loseFocus through focusOutEvent(); the emit below
     // covers a box without focus. The second signal finds the box hidden and commits nothing.
     clearFocus();
@@ -96,7 +105,23 @@
 
 void AdaptiveTextEdit::focusOutEvent(QFocusEvent* event) {
   QTextEdit::focusOutEvent(event);
-  emit loseFocus();
+  if (event->reason() != Qt::PopupFocusReason) {
+    emit loseFocus();
+    return;
+  }
+  // A popup, such as the text's own menu, gives the focus back when it closes, so the text stays
+  // open for what is chosen there, a paste for instance.
+  auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+  if (!menu || !keys_grabbed_)
+    return;
+  // A keyboard grab goes before an open popup: without the release, the arrow keys and Escape would
+  // reach the text and not the menu.
+  releaseKeys();
+  connect(menu, &QMenu::aboutToHide, this, [this] {
+    // The box may have been hidden in the meantime, and a hidden box must not hold the keyboard.
+    if (!isHidden())
+      grabKeys();
+  });
 }
 
 BoardWidget::BoardWidget(QWidget* parent) : EasyWidget(parent) {
@@ -249,9 +274,16 @@
   // QWidget ignores the event; the curtain sets WA_NoMousePropagation on the board to keep it from
   // travelling on to the overlay.
   QWidget::mousePressEvent(event);
-  // With the text tool, the same press then opens a new box.
+  const bool left_button = event->button() == Qt::LeftButton;
+  // While the left button is down, another one disturbs neither the stroke nor the box just opened.
+  if (!left_button && mouse_edit_press_)
+    return;
+  // Any button commits, so that a command chosen from the context menu finds the text in the
+  // picture. With the text tool, the same left press then opens a new box.
   if (isTextEditVisible())
     commitTextEdit();
+  if (!left_button)
+    return;
   mouse_edit_press_ = true;
   const QPoint p = event->localPos().toPoint();
   if (IsStrokeTool(tool_type_))
@@ -276,6 +308,9 @@
     return;
   }
   QWidget::mouseReleaseEvent(event);
+  // The stroke belongs to the left button and goes on until that one is released.
+  if (event->button() != Qt::LeftButton)
+    return;
   if (mouse_edit_press_ && IsStrokeTool(tool_type_))
     paint_ctl_->setEndPoint(event->localPos().toPoint());
   mouse_edit_press_ = false;
@@ -322,6 +357,12 @@
 }
 
 void BoardWidget::contextMenuEvent(QContextMenuEvent* event) {
+  // The menu takes over the mouse, and with it the left release that has to end the stroke. So none
+  // opens until the left button is up.
+  if (mouse_edit_press_) {
+    event->accept();
+    return;
+  }
   QWidget::contextMenuEvent(event);
   QMenu* menu = createContextMenu();
   menu->exec(mapToGlobal(event->pos()));
